The large save benchmark gives one time for the whole pass: loading the file, subscribing a live tool for each record to the three upgrade values, and dropping the tools again. When that time grows, nothing in the output says which of the three became slower, and a change in a small part is easily lost in the total. We want separate results for reading the save, restoring the tools and dropping them, at the same 10,000 and 100,000 tools and with a per-tool rate. The existing benchmark should keep its name, sizes and measured work, so its results stay comparable.

BM_LoadLargeSave puts three different kinds of work inside one timed loop. It loads the stored tools from the file, builds a LiveTool for each of them, and then calls live.clear() to drop them all. The benchmark reports one time per pass and one item rate, so the reader sees only the sum of the three.

Those three kinds of work run through different code. Loading goes through SaveFile and the serializers, while building and dropping go through the reactive properties. Each LiveTool calls CombineLatest over quality, durability and speed, so a pass with 100,000 tools puts 100,000 followers on each property and later takes them off again. A regression in the serializers and one in the subscriber list would look the same in today's output.

A small part can also hide inside the total. Suppose, purely as arithmetic, that a pass takes 200 ms and 20 ms of that is subscribing. If subscribing becomes twice as slow, the present benchmark goes from 200 to 220 ms, which is a 10 percent change and easy to take for noise. A benchmark that times subscribing alone goes from 20 to 40 ms, and nobody overlooks that.

The dropping step deserves its own figure for a further reason. The subscriber list behind a reactive property has a special path for removing its oldest subscriber, so that a list emptied oldest first takes linear time. If that path ever stops working, the cost per tool should rise with the number of tools, and a separate rate at 10,000 and at 100,000 would show it directly.

I keep BM_LoadLargeSave as it is in name, sizes and timed work, and I add three benchmarks beside it: BM_ReadLargeSave, BM_RestoreLargeSave and BM_DropLargeSave. The whole pass is still the number that matters to someone waiting for a stage to load, and older results for it stay comparable. Because all four names contain LargeSave, a single benchmark filter selects them together.

The other way would be to take clock readings inside the existing loop and publish them as counters. That keeps everything in one function, but the extra figures would then be counters beside the main time, and the automatic choice of iteration count would still follow the whole pass. Separate benchmarks give each part a proper time and rate of its own, and each can be run alone under a profiler.

Four benchmarks need the same starting data, so copying the setup four times would be the worst part of this change. The registration of StoredTool and the loop that makes the sample tools move into ToolFixture, which derives from Fixture and takes the number of tools. The base constructor runs first, so Registry already exists when the derived constructor registers the list and the record. Both registrations are therefore in place before any benchmark creates its SaveFile, which is the order the present function uses as well.

The three properties also travel together everywhere, so I group them in an Upgrades struct with the same starting values: 1, 2 and 3. LiveTool then takes one const reference instead of three separate ones. Const is enough because Subscribe is a const member function and CombineLatest takes its sources by const reference. CombineLatest refers to the properties, so an Upgrades object has to outlive the subscribing; each benchmark that restores tools declares it before its loop, while the tools live inside the loop body.

Building the live tools becomes the RestoreTools function, which both the whole pass and the restore benchmark call. That matters more than saving lines: if the two had their own loops, they could drift apart and the part would no longer describe the whole. The function keeps the reserve call, so regrowing the vector stays out of the measurement. Returning the vector is safe even though each subscription captures this, because every LiveTool sits behind a unique_ptr and keeps its address when the vector moves.

The sample data and the computed values do not change. For i equal to 5, the tool is "Wrench 5" with grade 2 and damage 0.005, and its Health becomes 1 * 0.995 + 2 + 3, so about 5.995. For i equal to 997, the name is "Wrench 1", the grade is 1 and the damage wraps to 0, which gives a Health of 6. Both results are the same under the present code and the new code, because the expressions and the starting values are carried over as they stand.

For the restore benchmark, the tools must be gone before the next pass starts, otherwise two generations of tools could follow the same properties. I clear the vector between PauseTiming and ResumeTiming, so the removal happens in every pass but is not counted. The drop benchmark is the mirror image: it builds the tools while the timer is paused and times only live.clear(). One pair of timer calls per pass costs very little next to work on at least 10,000 tools, so I accept that overhead rather than switch to manual timing.

The paused work still takes real time. The drop benchmark therefore probably runs noticeably longer on the wall clock than its reported time suggests, since each timed removal needs an untimed restore first. I also do not expect the three parts to add up exactly to the whole. The restore benchmark reads its stored tools from the fixture instead of from a freshly loaded list, so the state of the caches and the allocator differs a little.

Each new benchmark reports items the way the existing one does, as iterations times state.range(0). Three passes at 10,000 tools count as 30,000 items, and three passes at 100,000 count as 300,000, so the rates are per tool at both sizes. A part that scales with the save shows roughly equal rates, and a part that does not shows a lower rate at 100,000. Today that comparison exists only for the sum.

There is no pass or fail check to write here, since a benchmark only reports. What I would confirm by hand is that all four benchmarks appear at both sizes, that the whole pass lands near its previous time on the same machine, and that the three parts together come close to it. Two comments also need care: the opening comment has to mention the separate parts, and the description of the last benchmark has to speak of several benchmarks that share the extra record type.

@@ -1,6 +1,7 @@
 // Writing and reading a save tree of about 2,000 records: in memory (serializers and JSON only) and
 // through the save file (atomic write with fsync, load with parse); and a large save (10,000 to 100,000
-// stored tools) loaded the way the stage restores tools, each watching three upgrade values.
+// stored tools) loaded the way the stage restores tools, each watching three upgrade values, timed as a
+// whole and in its parts: reading the file, restoring the tools, dropping them.
 
 #include "engine/io/SaveFile.h"
 #include "engine/io/Serializers.h"
@@ -24,7 +25,7 @@
 // record serializers write each field under a name and pick it out by that name on reading, while
 // nested lists are found by type in a registry. That registry must therefore be filled before a
 // writer, reader or file uses it, which the shared fixture does along with a temporary folder and
-// a sample yard. The last benchmark adds its own record type and turns the loaded records into
+// a sample yard. The LargeSave benchmarks add their own record type and turn its records into
 // live objects that subscribe to shared properties.
 enum class Condition { Scrap, Poor, Good, Excellent, New };
 
@@ -233,15 +234,40 @@
     }
 };
 
+// The fixture of the large save: it also knows StoredTool and holds `count` sample tools.
+struct ToolFixture : Fixture {
+    explicit ToolFixture(std::int64_t count) {
+        // The base doesn't know StoredTool, so the list and the record are both registered here,
+        // before a benchmark saves or loads them.
+        RegisterList<StoredTool>(Registry);
+        Registry.Register<StoredTool>(std::make_shared<StoredToolSerializer>(), 1);
+        for (std::int64_t i = 0; i < count; ++i) {
+            // The remainders give 12 names, grades 0 to 2 and damages from 0 to 0.996, so 1 - Damage
+            // stays above zero.
+            Tools.push_back(
+                {"Wrench " + std::to_string(i % 12), static_cast<std::int32_t>(i % 3), 0.001f * (i % 997)});
+        }
+    }
+
+    std::vector<StoredTool> Tools;
+};
+
+// The upgrade values that all tools share. The tools' subscriptions refer to them, so they must
+// outlive the tools.
+struct Upgrades {
+    engine::rx::ReactiveProperty<float> Quality{1.0f};
+    engine::rx::ReactiveProperty<float> Durability{2.0f};
+    engine::rx::ReactiveProperty<float> Speed{3.0f};
+};
+
 // A restored tool: it follows the three tool upgrades as the game's tools do.
 struct LiveTool {
     // The subscription captures this, so a LiveTool must stay at one address while it is
-    // subscribed. The benchmark holds each one by unique_ptr, so growing or moving the vector
+    // subscribed. RestoreTools holds each one by unique_ptr, so growing or moving the vector
     // would not move the tool.
-    explicit LiveTool(const StoredTool& stored, engine::rx::ReactiveProperty<float>& quality,
-                      engine::rx::ReactiveProperty<float>& durability, engine::rx::ReactiveProperty<float>& speed)
+    explicit LiveTool(const StoredTool& stored, const Upgrades& upgrades)
         : Damage(stored.Damage) {
-        Watch = engine::rx::CombineLatest(quality, durability, speed,
+        Watch = engine::rx::CombineLatest(upgrades.Quality, upgrades.Durability, upgrades.Speed,
                                           [](float q, float d, float s) { return std::make_tuple(q, d, s); })
                     .Subscribe([this](const std::tuple<float, float, float>& values) {
                         // With quality 1, durability 2, speed 3 and a damage of 0.25, health is 1
@@ -256,34 +282,29 @@
     engine::rx::Subscription Watch;
 };
 
+// Makes a live tool of each stored one, subscribed to `upgrades`.
+std::vector<std::unique_ptr<LiveTool>> RestoreTools(const std::vector<StoredTool>& tools,
+                                                    const Upgrades& upgrades) {
+    std::vector<std::unique_ptr<LiveTool>> live;
+    // Takes the room for all pointers at once, so the timed loops don't include regrowing the
+    // vector.
+    live.reserve(tools.size());
+    for (const StoredTool& stored : tools) {
+        live.push_back(std::make_unique<LiveTool>(stored, upgrades));
+    }
+    return live;
+}
+
 void BM_LoadLargeSave(benchmark::State& state) {
-    Fixture fixture;
-    // The fixture doesn't know StoredTool, so the list and the record are both registered here,
-    // before the save below needs them.
-    RegisterList<StoredTool>(fixture.Registry);
-    fixture.Registry.Register<StoredTool>(std::make_shared<StoredToolSerializer>(), 1);
-    std::vector<StoredTool> tools;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        // The remainders give 12 names, grades 0 to 2 and damages from 0 to 0.996, so 1 - Damage
-        // stays above zero.
-        tools.push_back({"Wrench " + std::to_string(i % 12), static_cast<std::int32_t>(i % 3), 0.001f * (i % 997)});
-    }
+    ToolFixture fixture(state.range(0));
     SaveFile file(fixture.Folder / SaveFile::DefaultFileName, fixture.Registry);
-    file.Save(Key, tools);
-    // All tools share these three properties, so at the largest size each has 100,000 tools
-    // following it. They are declared outside the loop and outlive the tools of each pass.
-    engine::rx::ReactiveProperty<float> quality(1.0f);
-    engine::rx::ReactiveProperty<float> durability(2.0f);
-    engine::rx::ReactiveProperty<float> speed(3.0f);
+    file.Save(Key, fixture.Tools);
+    // At the largest size each of the three properties has 100,000 tools following it. They are
+    // declared outside the loop and outlive the tools of each pass.
+    Upgrades upgrades;
     for (auto _ : state) {
         auto loaded = file.Load(Key, std::vector<StoredTool>{});
-        std::vector<std::unique_ptr<LiveTool>> live;
-        // Takes the room for all pointers at once, so the timed loop doesn't include regrowing the
-        // vector.
-        live.reserve(loaded.Value.size());
-        for (const StoredTool& stored : loaded.Value) {
-            live.push_back(std::make_unique<LiveTool>(stored, quality, durability, speed));
-        }
+        auto live = RestoreTools(loaded.Value, upgrades);
         benchmark::DoNotOptimize(live.data());
         // Leaving the stage drops them oldest first.
         live.clear();
@@ -294,6 +315,49 @@
 }
 BENCHMARK(BM_LoadLargeSave)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The first part of BM_LoadLargeSave: the file alone, with no live tools.
+void BM_ReadLargeSave(benchmark::State& state) {
+    ToolFixture fixture(state.range(0));
+    SaveFile file(fixture.Folder / SaveFile::DefaultFileName, fixture.Registry);
+    file.Save(Key, fixture.Tools);
+    for (auto _ : state) {
+        auto loaded = file.Load(Key, std::vector<StoredTool>{});
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadLargeSave)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The second part: making the live tools and subscribing them, without a file.
+void BM_RestoreLargeSave(benchmark::State& state) {
+    ToolFixture fixture(state.range(0));
+    Upgrades upgrades;
+    for (auto _ : state) {
+        auto live = RestoreTools(fixture.Tools, upgrades);
+        benchmark::DoNotOptimize(live.data());
+        // Dropped untimed, so each pass starts with properties that nobody follows.
+        state.PauseTiming();
+        live.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RestoreLargeSave)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The last part: ending the subscriptions and freeing the tools, which are restored untimed.
+void BM_DropLargeSave(benchmark::State& state) {
+    ToolFixture fixture(state.range(0));
+    Upgrades upgrades;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto live = RestoreTools(fixture.Tools, upgrades);
+        state.ResumeTiming();
+        live.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DropLargeSave)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
